Simplify how CRowsOfColumns decides whether a run continues the columns in hand. Follows reasons with a pair of per-axis flags, and its final test has to pick the right flag depending on the axis across. Its comment does not say that it may change that axis. Add then checks again for an open column, although the answer from Follows already settles that, and callers of CloseRows guard against a case that does no harm. This makes the walk logic hard to check. Rows reported, their order and their axes must stay exactly as they are.

Follows answers one question: does the run lie in the current column, in the column right after it, or somewhere else? At present it copies both first points, names the two axes other than the run's as a and b, and derives isSameA and isSameB. The final return then has to choose between those flags according to whether m_Across equals a. The question is a simple one about the offset between two points, but the reader has to reconstruct that offset from two booleans and a comparison with m_Column.

Follows also does something that its comment leaves out. While m_Previous is empty, there is a single column, so the axis across it is still open, and Follows sets m_Across and m_Column from the run that comes next. That assignment has to stay there, because the answer depends on it. It also matters when the answer is false, because Flush then reports the lone column's rows with the m_Across that Follows has just set. I want the comment to say so, since somebody could otherwise take Follows for a pure test.

The direct way is to compute the offset itself. I subtract m_First.first from run.first and set the component along run.axis to zero, because the position along the column does not tell one column from another. If the result is the zero triple, the run is in the same column and must begin beyond m_Current.back().high, as today. Otherwise the run follows exactly when the offset is the unit step along m_Across. CTriple already has subtraction and equality, so this needs nothing new. It relies on m_Column being the component of m_First.first on m_Across, which holds because Add sets the two together and Follows recomputes m_Column whenever it changes the axis.

The choice of axis becomes smaller as well. If the offset is nonzero but its component on m_Across is zero, the run differs from the column on the remaining axis alone, and that axis becomes the one across. Since the axes are 0, 1 and 2, the remaining one is 3 minus the other two. If the offset has a component on m_Across, the axis stays. This covers the diagonal case too, where both flags are false today and m_Across is likewise left alone.

Take a column of two points from (3, 1, 0) along axis 1, followed by a run at (4, 1, 0). Today a is 0 and b is 2, isSameA is false and isSameB is true, so m_Across is 0, m_Column is 3, and the test 4 == 3 + 1 succeeds. With the offset, step is (1, 0, 0), the component on axis 0 is nonzero, and step equals the unit step along axis 0, so the answer is true again. If the second run is at (3, 1, 1) instead, the present lines switch m_Across to 2 and m_Column to 0 and accept it. The new lines see (0, 0, 1), compute 3 - 1 - 0 = 2, set m_Column to 0 and accept it as well.

The refusals matter just as much. For a second run at (3, 1, 2), both versions switch m_Across to 2 and then return false, because the distance is 2, so Flush ends the rows at 1 on axis 2. For a run at (4, 1, 1), both keep m_Across at 0 and return false, and the rows end at 4 on axis 0. If I moved the axis choice behind a successful match, the first of these cases would report a different axis, so I leave it before the final comparison.

In Add, the check for a nonempty m_Current before CloseColumn repeats what Follows has established. Follows returns false at once when m_Current is empty, and after a false answer Flush leaves it empty. So the comparison with m_Column belongs in the else branch of that one decision, where the open column is certain.

The guards on m_Previous before both calls of CloseRows can go for a similar reason. CloseRows visits the parts of m_Previous outside of m_Current, and an empty m_Previous has no parts, so nothing is pushed to m_Ended. I note that in the comment on CloseRows, so the unguarded calls do not look like an oversight. The guard before CloseColumn in Flush stays, because that function also replaces m_Previous, and it costs nothing to keep it.

The private declarations stay as they are, so the header needs no change. The walk in VoxelWalk.h, which adds its nonempty rows and then calls Flush, gets the same results. A test should pin down the four second runs above, comparing across and end as well as the rows' lengths. It should also cover a second run in the same column, both beyond the first run and overlapping it, and a Flush with no runs added, which must report nothing.

@@ -12,12 +12,12 @@
   if (!Follows(run)) {
     Flush();
     m_Across = run.axis == 0 ? 1 : 0;
+  } else if (At(run.first, m_Across) != m_Column) {
+    CloseColumn();
   }
-  int64 const column = At(run.first, m_Across);
-  if (!m_Current.empty() && column != m_Column) CloseColumn();
   if (m_Current.empty()) {
     m_First = run;
-    m_Column = column;
+    m_Column = At(run.first, m_Across);
   }
   int64 const low = At(run.first, run.axis);
   m_Current.push_back({low, low + run.length - 1});
@@ -25,24 +25,27 @@
 
 void CRowsOfColumns::Flush() {
   if (!m_Current.empty()) CloseColumn();
-  if (!m_Previous.empty()) CloseRows(m_Column + 1);
+  CloseRows(m_Column + 1);
   m_Previous.clear();
 }
 
 // Whether the run lies in the current column behind its other runs, or in the one after it; else
-// the rows end here.
+// the rows end here. As long as there is one column alone, the run also settles the axis across:
+// if it is beside that column on the other axis only, the rows go along that one, even if they
+// end here.
 bool CRowsOfColumns::Follows(StRun const& run) {
   if (m_Current.empty() || run.axis != m_First.axis) return false;
-  CTriple<int64> const from = m_First.first, to = run.first;
-  int64 const axis = run.axis, low = At(to, axis);
-  int64 const a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
-  bool const isSameA = At(from, a) == At(to, a), isSameB = At(from, b) == At(to, b);
-  if (isSameA && isSameB) return low > m_Current.back().high;
-  if (m_Previous.empty() && isSameA != isSameB) {
-    m_Across = isSameA ? b : a;
-    m_Column = At(from, m_Across);
+  // From the current column to the run's; where along them the runs begin does not matter.
+  CTriple<int64> step = run.first - m_First.first;
+  At(step, run.axis) = 0;
+  if (step == CTriple<int64>{}) return At(run.first, run.axis) > m_Current.back().high;
+  if (m_Previous.empty() && At(step, m_Across) == 0) {
+    m_Across = 3 - run.axis - m_Across; // the remaining one of 0, 1 and 2
+    m_Column = At(m_First.first, m_Across);
   }
-  return At(to, m_Across) == m_Column + 1 && (m_Across == a ? isSameB : isSameA);
+  CTriple<int64> next;
+  At(next, m_Across) = 1;
+  return step == next;
 }
 
 // Calls visit(low, high) for the parts of a outside of b.
@@ -60,7 +63,7 @@
 }
 
 void CRowsOfColumns::CloseColumn() {
-  if (!m_Previous.empty()) CloseRows(m_Column);
+  CloseRows(m_Column);
   // No place of a row that has just ended: that one is still to be asked for.
   ForEachOutside(m_Current, m_Previous, [&](int64 low, int64 high) {
     std::fill(m_RowStarts.begin() + low, m_RowStarts.begin() + high + 1, m_Column);
@@ -69,7 +72,8 @@
   m_Current.clear();
 }
 
-// The rows of the column before `end` that the current column has not.
+// The rows of the column before `end` that the current column has not; none if there is no column
+// before.
 void CRowsOfColumns::CloseRows(int64 end) {
   ForEachOutside(m_Previous, m_Current, [&](int64 low, int64 high) {
     m_Ended.push_back({m_First.first, m_First.axis, m_Across, low, high, end});
